The report data tests check the variable and the record sets, but they never put them through the report filler. Nothing shows that the two fit together, although the filled document is what the user gets. The tests should also check the document that a template using every field of the data gives: with and without a water line, after a water line is added, and after the section is cleared. They should cover descriptions with RTF characters or marker-like words too, and confirm that a slice value that is no number stops the whole report. The existing checks stay.

The opening comment says what these tests are about: the surface and water line, the soil fields, the slice values with 2 decimals and "Water_Exist". Each of these is checked as a string in a variable or a row. The expected slice row with "120.46" and "0.77", for example, is compared cell by cell and goes no further.

Those strings mean something only to the report filler. FillRtfTemplate keeps the part between [if Water_Exist] and [endif] when the value is exactly "True", looks up a set by its name in [scan sur], and looks up a column by its name in [sur.X]. So the section side and the filler share a contract of names and spellings, and the present checks pin only one side of it. If the filler came to expect something else, these tests would still pass while the report failed.

The most direct way to close this gap is to run the filler on the data these tests already build, and compare the whole document. Both TReportData and FillRtfTemplate come from rtf_template.h, which report_data.h already includes. I still include that header directly, because the tests now call a function from it rather than only using its structures indirectly.

I considered reading the template that ships with the program instead. That would tie the expected text to fonts, layout and wording that have nothing to do with the section's data, and the test would need to find a file. A short template in the test, kReportTemplate, is easier to read and can use every field once. The filler checks the whole template before it writes anything, even inside a scan of an empty set, so a missing set or field raises an error in every test that uses the template, including those with no records.

The template puts no control word directly before a marker. The only control word is \rtf1, followed by its space and the plain word "water". Records are separated by semicolons and their fields by spaces. The expected documents therefore contain only literal template text and values, and I do not have to rely on how the filler treats a value that comes straight after a control word. The word "line;" stands inside the conditional part, so the document shows whether that part is kept even when there are no water records.

For the full section, the expected document begins with "water True;", then has three surface records, "line;" with two water records, two soils and two slices. The present check on the second slice expects "-0.00" and "2.12" in its row, and the document has to carry the same texts in the same order. The description is where the document differs from the row: its braces become \{ and \}, its single backslash becomes two, and its Greek alpha becomes the RTF unit 945 followed by a question mark. I write the expected text as raw strings, so that these backslashes read as they stand in the document.

For the section without a water line, the present code checks that the "slices" set has no rows, and then, after Clear, that "sur" has none. The new check on the first state expects {\rtf1 water False;1 0.000 40.000;2 60.000 10.000;}. The word "line;" is missing because "False" drops the conditional part, and the empty sets add nothing. After Clear the document is just {\rtf1 water False;}. I keep the existing check on "sur" and only give the cleared data a name, so that both checks read the same object.

That Clear starts from a section that had no water line, so it cannot show that an existing one disappears. A separate test covers the whole sequence. It starts with a surface alone, adds a water line from (0, 30) to (60, 5) and rebuilds, and then clears the state. The document goes from "water False;" with two surface records, to "water True;" with "line;1 0.00 30.00;2 60.00 5.00;" at its end, and finally to the empty one. This also pins the different precision of the two tables, 3 decimals for the surface and 2 for the water line, in the text the user reads.

Soil descriptions are free text, so they can contain square brackets. With the description "Fill [sur.X] [endscan]", the present tests say nothing about the document. The new one expects exactly those words in the soil's record. Values are written as RTF text and brackets are ordinary printable characters, so they must pass through unchanged and must not be read as markers. The second soil uses "[Nobody]", a name that would be an error if it stood in the template itself, and its record has to follow the first one intact.

The same test gives the first soil the unit weight "n/a". A material keeps its number as the text that was written, and the report shows that text, so the record begins "1 n/a 20 30 0". This is the opposite of the rule for slices, where a value that is no number raises EConvertError, and it is useful to have both rules pinned next to each other.

For slices, the present loop calls SliceRecords alone and compares the message. A slice with a pressure head of minus infinity gives "'-INF' is not a valid floating point value" there, but nothing checks that the error also leaves SectionReportData. I add that check at the top of the loop, for both rows of the table. It asks only for the exception type, because the existing catch block already compares the text. Since the data are never returned, there is nothing for the filler to turn into a document.

That check and the test of marker-like descriptions need no figures, so they use a default TSectionState instead of the editor fixture. It has no surface and no water line, which gives the same short beginning "water False;" as the cleared section. The tests that depend on drawn lines keep TSectionFixture, because the data there must come from a rebuild.

All of this is test code, so the program behaves as before. What I still have to check is that the test target links the library that defines FillRtfTemplate; it probably does, since the header of the report data already depends on that library's types. The opening comment also has to mention the filled document, because it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,8 @@
 // The report's data of the section: the surface and water line as the section
 // state holds them, the soil records' fields as stored (code page 1253 text
 // as UTF-8), the values of the critical surface's slices with 2 decimals
-// (sizes in metres as the slices hold them) and "Water_Exist".
+// (sizes in metres as the slices hold them) and "Water_Exist"; and the document
+// the report filler makes of them with a template that uses every field.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 
 #include "analysis/support/text_fields.h"
 #include "app/section/report_data.h"
+#include "platform/report/rtf_template.h"
 #include "section_fixture.h"
 
 namespace orv::test {
@@ -25,6 +27,17 @@
   ADD_FAILURE() << "no set " << Name;
   return none;
 }
+
+// A template with the variable and every set and field of the report's data:
+// each record ends with ";", and "line;" and the water line's records stand
+// only where there is water.
+const char* const kReportTemplate =
+    R"({\rtf1 water [Water_Exist];)"
+    R"([scan sur][sur.PointNo] [sur.X] [sur.Y];[endscan])"
+    R"([if Water_Exist]line;[scan water1][water1.PointNo] [water1.X] [water1.Y];[endscan][endif])"
+    R"([scan soils][soils.Id] [soils.weight] [soils.weight1] [soils.phi] [soils.c] [soils.Des];[endscan])"
+    R"([scan slices][slices.Id] [slices.width] [slices.height] [slices.alpha] [slices.length] )"
+    R"([slices.weight] [slices.ua] [slices.ub] [slices.q] [slices.hp];[endscan]})";
 
 // A slice of the critical surface with the nine values the report shows:
 // width, height, alpha, base length, weight, pore force, ponded force, load, pressure head.
@@ -77,6 +90,16 @@
   // The height is the table's metres, not converted again by the map scale.
   EXPECT_EQ(slice.Rows, (TRows{{"1", "1.50", "5.00", "-12.25", "1.53", "120.46", "7.50", "0.00", "0.00", "0.77"},
                                {"2", "1.50", "0.00", "3.33", "1.50", "-0.00", "0.00", "2.12", "10.00", "0.00"}}));
+
+  // The document: the water line's part is kept, and the description's braces,
+  // backslash and alpha (U+03B1, 945) are written as RTF text.
+  EXPECT_EQ(FillRtfTemplate(kReportTemplate, data),
+            R"({\rtf1 water True;)"
+            R"(1 0.000 40.000;2 30.123 40.000;3 60.000 10.001;)"
+            R"(line;1 0.00 35.56;2 60.00 8.00;)"
+            R"(1 18.00 20.00 30.00 10.00 Clay \{soft\} \\ \u945?;2 17 19 25 5 Sand;)"
+            R"(1 1.50 5.00 -12.25 1.53 120.46 7.50 0.00 0.00 0.77;)"
+            R"(2 1.50 0.00 3.33 1.50 -0.00 0.00 2.12 10.00 0.00;})");
 }
 
 TEST(ReportData, ASectionWithoutWaterLineOrResultsHasNoRecordsForThem) {
@@ -89,10 +112,14 @@
   EXPECT_TRUE(SetNamed(data, "water1").Rows.empty());
   EXPECT_TRUE(SetNamed(data, "soils").Rows.empty());
   EXPECT_TRUE(SetNamed(data, "slices").Rows.empty());
+  // The empty sets are still known to the filler; the water line's part is dropped.
+  EXPECT_EQ(FillRtfTemplate(kReportTemplate, data), R"({\rtf1 water False;1 0.000 40.000;2 60.000 10.000;})");
 
   // A new project: no surface either.
   f.state.Clear();
-  EXPECT_TRUE(SetNamed(SectionReportData(f.state, {}, {}), "sur").Rows.empty());
+  const TReportData cleared = SectionReportData(f.state, {}, {});
+  EXPECT_TRUE(SetNamed(cleared, "sur").Rows.empty());
+  EXPECT_EQ(FillRtfTemplate(kReportTemplate, cleared), R"({\rtf1 water False;})");
 }
 
 TEST(ReportData, ASliceValueThatIsNoNumberStopsTheReport) {
@@ -107,6 +134,8 @@
       {"infinite", Slice(1, {1.5f, 2, 0, 0, 0, 0, 0, 0, -inf}), "'-INF' is not a valid floating point value"},
   };
   for (const auto& r : rows) {
+    // The whole report's data stop too, so there is nothing to fill a document with.
+    EXPECT_THROW(SectionReportData(TSectionState(), {}, {r.Slice}), EConvertError) << r.Name;
     try {
       SliceRecords({r.Slice});
       ADD_FAILURE() << r.Name;
@@ -116,5 +145,35 @@
   }
 }
 
+TEST(ReportData, TheDocumentFollowsTheWaterLine) {
+  TSectionFixture f;
+  const auto document = [&f] { return FillRtfTemplate(kReportTemplate, SectionReportData(f.state, {}, {})); };
+  f.AddTagged("surface", {{0, 40}, {60, 10}});
+  ASSERT_TRUE(f.state.Rebuild(f.D()));
+  EXPECT_EQ(document(), R"({\rtf1 water False;1 0.000 40.000;2 60.000 10.000;})");
+
+  // A water line added later: its part and its records appear.
+  f.AddTagged("water", {{0, 30}, {60, 5}});
+  ASSERT_TRUE(f.state.Rebuild(f.D()));
+  EXPECT_EQ(document(),
+            R"({\rtf1 water True;1 0.000 40.000;2 60.000 10.000;)"
+            R"(line;1 0.00 30.00;2 60.00 5.00;})");
+
+  // A new project: both lines are gone.
+  f.state.Clear();
+  EXPECT_EQ(document(), R"({\rtf1 water False;})");
+}
+
+TEST(ReportData, SoilTextsThatReadLikeMarkersStayTextInTheDocument) {
+  // A weight that is no number is shown as written, as are bracketed words:
+  // a field and a marker the template knows, and a name it does not.
+  const TSoilMaterials soils = {test::Soil("n/a", "20", "30", "0", "Fill [sur.X] [endscan]"),
+                                test::Soil("18", "20", "35", "5", "Rock [Nobody]")};
+  EXPECT_EQ(FillRtfTemplate(kReportTemplate, SectionReportData(TSectionState(), soils, {})),
+            R"({\rtf1 water False;)"
+            R"(1 n/a 20 30 0 Fill [sur.X] [endscan];)"
+            R"(2 18 20 35 5 Rock [Nobody];})");
+}
+
 }  // namespace
 }  // namespace orv::test
